The provider tests build a new GlimmetProvider for practically every request, and the fixture's clock can only ever return one instant. A widget host may well keep one provider and ask it again later, and a provider that held on to an old document or an old time would still pass. We want the fixture to let a test move time between requests. We also want cases where a single provider follows documents published, replaced, broken or delisted between its loads, dates its entries by the current time, and counts a second timeline's reload from the second request.

The fixture's provider() returns a new GlimmetProvider on each call, built from store.services() and a lambda that returns fixedNow. Its comment gives the reason: each load then reads the store as it is at that moment. That is convenient, but it also means the tests avoid the question of what a provider remembers. The class comment says the same thing from the other side, since publishing and then calling provider() again is how a test changes what the provider sees.

GlimmetProvider is documented as keeping nothing between requests, and a timeline carries a time after which the host should ask for the next one. A host that holds one provider for hours is therefore an ordinary use. If the provider cached the decoded document, the store's list or the first value of its clock, a test that builds a new provider for each load would not notice, because the cache would start empty every time.

The clock is the second half of the gap. The lambda captures nothing and returns a constant, so even a test that keeps one provider cannot make time pass. The timeline test shows this well. It checks that reloadAfter equals fixedNow + 15min, and that is also what a provider would answer if it read the clock once at construction and reused that value for good.

I want the smallest fixture option that covers both halves. A member clockTime starts at fixedNow, and the lambda in provider() captures this and returns clockTime. Tests that never touch the member get fixedNow exactly as before. A test that wants time to pass assigns the member, and a provider it already holds sees the new value on its next request.

Another way would be to give provider() an instant as a parameter. That would allow different times for different providers, but each provider would still have a frozen clock, so it could not show that one provider reads the clock anew. A clock that advances on every read is worse: the expectations would then depend on how many times a request reads the clock, which is an implementation detail. A member that changes only when the test says so avoids both problems. The cost is that the provider now refers to the fixture and must not outlive it. A local variable in a test body satisfies that, and the comment on provider() states the rule.

The first new case keeps one provider and changes only the store. Before anything is published, the chosen path gives noFile. After a document with issues 1 and 2 is published, the same provider must give those two numbers. The document is then replaced by one named "Renamed" in which issue 1 is resolved and issue 3 is new, so the expected numbers are 2 and 3. Next come bytes that are not JSON, which must give the fallback shape under the stored name "Mine" and not the last good entry. Finally an unreadable list must give noFile. The broken steps matter most here, because showing the last good document is the most tempting thing for a cache to do.

The second case keeps one provider and changes only the time, with offsets of 0, 15 and -60 minutes from fixedNow. The negative offset stands for a system clock that is set back, where an entry should still carry the current time and not the latest one seen. For each offset I check a loaded entry, the noFile entry, a placed snapshot and the preview snapshot. The preview also contains sample issues, so I compare the first sample's updatedAt with the clock. I assert that the sample list is not empty before calling front(), so a failure there is reported cleanly.

The timeline test is the natural place to put the two halves together. Its loop over both configurations keeps its expectations. After it, one provider makes a timeline at fixedNow, the clock moves to that timeline's reloadAfter, and a document holding only issue 3 replaces the one with issues 1 and 2. The second timeline must have one entry, with number 3, dated at the first reload time.

The values make the difference concrete. With the present lambda, both requests to a kept provider would read fixedNow, so both timelines would ask for a reload at fixedNow + 15min. With the movable clock, the first reload time is still fixedNow + 15min, while the second must be fixedNow + 30min. A provider that stored its first clock reading would repeat fixedNow + 15min and fail. One that stored the first document would return numbers 1 and 2 where 3 is expected.

Several comments stop being accurate once the clock can move, so they have to change as well. The file header speaks of a clock pinned at fixedNow, the comment on fixedNow says every test clock returns it, and the class comment names a new provider() call as the way tests change what is seen. The timeline comment explains its equality by the clock being fixed, and the better reason is that the clock stands still between the two requests.

@@ -4,8 +4,9 @@
  * whole open count, and takes its project name from the stored file name when the document's is
  * empty. Failures map to a fixed set of shapes: noFile when there is no document to show, fallback
  * when a listed document can't be read. The fixture's provider() builds a fresh provider over the
- * store's current services with a clock pinned at fixedNow, so documents published between calls
- * are seen and entry dates compare exactly. The tests also cover the placeholder, gallery
+ * store's current services with a clock that stands at fixedNow unless a test moves it, so
+ * documents published between calls are seen and entry dates compare exactly. The tests also cover
+ * a provider kept across requests while store and clock change, the placeholder, gallery
  * snapshots, the one-entry timeline, agreement between entries read from a whole document and from
  * the widget's compact copy, and percent-encoded file URLs.
  */
@@ -27,18 +28,19 @@
 using Snagwell::IssuesFileEntity;
 using Snagwell::SelectIssuesFileIntent;
 
-// A fixed instant returned by every test clock, so entry dates and sample timestamps can be
+// The fixed instant at which every test clock starts, so entry dates and sample timestamps can be
 // checked with plain equality.
 const RuzezeRev::Instant fixedNow = RuzezeRev::Instant{} + 1'750'000'000s + 250ms;
 
-// Holds one store per test; publishing into it and then calling provider() again is how each test
-// changes what the provider sees.
+// Holds one store and one clock per test; publishing into the store or moving the clock is how a
+// test changes what its providers see.
 class GlimmetProviderTest : public testing::Test {
 protected:
     // Builds a new provider on every call rather than keeping one, so each load reads the store as
-    // it is at that moment.
+    // it is at that moment. A test may also keep the result and ask it repeatedly: its clock reads
+    // clockTime anew each time, so the provider must not outlive the fixture.
     GlimmetProvider provider() const {
-        return GlimmetProvider({store.services(), [] { return fixedNow; }});
+        return GlimmetProvider({store.services(), [this] { return clockTime; }});
     }
     // The display name defaults to a value no test document uses, which makes it visible if an
     // entry ever took its name from the configuration instead of the store.
@@ -54,6 +56,8 @@
     }
 
     GlimmetTesting::WidgetStore store;
+    // What the clock of every provider() returns; assign it to let time pass between requests.
+    RuzezeRev::Instant clockTime = fixedNow;
 };
 
 TEST_F(GlimmetProviderTest, KeepsTheFirstTenOpenIssuesInDocumentOrder) {
@@ -261,6 +265,43 @@
     EXPECT_EQ(provider().loadEntry(chosen("/w/Old.issues")), GlimmetEntry::noFile(fixedNow));
 }
 
+// One provider for all loads: whatever it answered before, the store as it is now decides.
+TEST_F(GlimmetProviderTest, AKeptProviderFollowsTheStoreBetweenRequests) {
+    const GlimmetProvider kept = provider();
+    const auto configuration = chosen("/w/Mine.issues");
+    EXPECT_EQ(kept.loadEntry(configuration), GlimmetEntry::noFile(fixedNow));
+
+    store.publish("/w/Mine.issues", "Mine", documentBytes("Mine", {issue(1), issue(2)}));
+    EXPECT_EQ(numbers(kept.loadEntry(configuration)), (std::vector<std::int64_t>{1, 2}));
+    store.publish("/w/Mine.issues", "Mine",
+                  documentBytes("Renamed", {issue(1, IssueStatus::resolved), issue(2), issue(3)}));
+    EXPECT_EQ(kept.loadEntry(configuration).projectName, "Renamed");
+    EXPECT_EQ(numbers(kept.loadEntry(configuration)), (std::vector<std::int64_t>{2, 3}));
+
+    // The last good document is not shown in place of one that can't be read or is not listed.
+    store.publish("/w/Mine.issues", "Mine", std::string("# Issues\n\n- one\n"));
+    EXPECT_EQ(kept.loadEntry(configuration), GlimmetEntry::fallback("Mine", fixedNow));
+    store.setList("not a list");
+    EXPECT_EQ(kept.loadEntry(configuration), GlimmetEntry::noFile(fixedNow));
+}
+
+// The last offset stands for a system clock that was set back.
+TEST_F(GlimmetProviderTest, AKeptProviderDatesEachEntryByTheCurrentTime) {
+    store.publish("/w/Mine.issues", "Mine", documentBytes("Mine", {issue(1)}));
+    const GlimmetProvider kept = provider();
+    const auto configuration = chosen("/w/Mine.issues");
+    for (const auto offset : {0min, 15min, -60min}) {
+        clockTime = fixedNow + offset;
+        EXPECT_EQ(kept.loadEntry(configuration).date, clockTime) << offset.count() << " minutes";
+        EXPECT_EQ(kept.loadEntry(SelectIssuesFileIntent{}), GlimmetEntry::noFile(clockTime));
+        EXPECT_EQ(kept.snapshot(configuration, {.isPreview = false}).date, clockTime);
+        const GlimmetEntry gallery = kept.snapshot(configuration, {.isPreview = true});
+        EXPECT_EQ(gallery.date, clockTime);
+        ASSERT_FALSE(gallery.openIssues.empty());
+        EXPECT_EQ(gallery.openIssues.front().updatedAt, clockTime);
+    }
+}
+
 TEST_F(GlimmetProviderTest, TheGallerySnapshotIsThePlaceholderAndAPlacedOneIsTheUsersData) {
     store.publish("/w/Mine.issues", "Mine", documentBytes("Mine", {issue(9)}));
     const auto configuration = chosen("/w/Mine.issues");
@@ -325,12 +366,24 @@
     for (const auto& configuration : {chosen("/w/Mine.issues"), SelectIssuesFileIntent{}}) {
         const auto timeline = provider().timeline(configuration);
         ASSERT_EQ(timeline.entries.size(), 1u);
-        // The timeline's entry equals a separate loadEntry, which holds only because the clock is
-        // fixed.
+        // The timeline's entry equals a separate loadEntry, which holds only because the clock
+        // stands still between the two.
         EXPECT_EQ(timeline.entries.front(), provider().loadEntry(configuration));
         // The reload time is the clock's value plus fifteen minutes.
         EXPECT_EQ(timeline.reloadAfter, fixedNow + 15min);
     }
+
+    // The same provider asked again when the reload is due: new data, and a reload counted from
+    // the second request.
+    const GlimmetProvider kept = provider();
+    const auto first = kept.timeline(chosen("/w/Mine.issues"));
+    clockTime = first.reloadAfter;
+    store.publish("/w/Mine.issues", "Mine", documentBytes("Mine", {issue(3)}));
+    const auto second = kept.timeline(chosen("/w/Mine.issues"));
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(numbers(second.entries.front()), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(second.entries.front().date, first.reloadAfter);
+    EXPECT_EQ(second.reloadAfter, fixedNow + 30min);
 }
 
 TEST(GlimmetEntry, TheFileURLIsThePercentEncodedAbsolutePath) {
